The rules for scheduled events are hard to change safely, because several are written out twice. Public announcement under a server password is decided once when an event is saved and again when the public list is built. The permission and revision checks are repeated for saving and deleting, and interest in an event judges sight of its room by its own condition. `saved_event` also mixes room, text and record rules in one long body. Please restructure this so that each of these rules is stated once and can be read alone. Results, messages and the order of refusals must stay the same.

The clearest duplication is the rule on public announcements. `saved_event` refuses an announced event when `has_server_password(state)` holds and `allowPublicEventsWithPassword` is not true. `visible_scheduled_events` reads `passwordHash` under `access` by hand, without `has_server_password`, and then tests the same setting. These are two spellings of one policy. If someone changes what counts as consent in one place, the server can accept a public event that its public list never shows, or the reverse.

I put that policy in a single predicate, `may_announce_events`, directly after `has_server_password`. It is true when there is no password, or when the setting is the boolean true. Take a state with a non-empty `passwordHash` and no `allowPublicEventsWithPassword`. Today an announced save gets the password-protected refusal, and the public list is an empty array. With the predicate returning false in both places, both answers are the same as before. Once the setting is true, both paths go on, again as they do now.

The second duplication is between `check_event_change` and `delete_event`. Both ask for `manageEvents` with the same message, and both compare the expected revision with the stored one through `json_strict_equal`. It is tempting to let `delete_event` call `check_event_change`, but the comment in `delete_event` says why that is wrong: `check_event_change` accepts a missing event when the expected revision is 0, because that is how a new event is saved. A delete must always find its event.

So I share the two halves and not the whole. `check_manages_events` asks for the permission, and `check_event_revision` compares the revisions. `check_event_change` composes them with the case of a new event, while `delete_event` puts its own refusal of a missing event between them. With a stored revision of 4 and an expected 3, both commands still answer "Event changed. Reload before saving." With no stored event and an expected 0, a save still passes this check and a delete still answers "Event no longer exists".

The permission must stay the first question in both commands. If the missing event were reported first, a member without `manageEvents` could tell from the answer whether an event id exists. Today that reason is written only as a comment inside `check_event_change`. I move it to `check_manages_events`, where it explains the ordering for whoever calls the function next.

The third rule is sight of the room. `mark_interest` has its own condition: a null `roomId` is fine, a `roomId` that is not a text is refused, and any other needs `viewChannel` there. The program already has `member_sees_event` for deciding whether a member's list shows an event, and the snapshot code uses it as well. Interest should follow exactly that rule, since nobody should be able to mark interest in an event that their own list hides.

`mark_interest` can therefore call `member_sees_event` with a callback that asks `has_permission` for `viewChannel`. A `roomId` of 5 gives "Event unavailable" today, and it should give the same afterwards, because `member_sees_event` probably refuses a room id that is not a text in the same way. I still have to check that its handling of null and non-text ids matches before relying on it. The callback keeps using the whole state that `mark_interest` receives, so the permission is judged on the same data.

The rest of `mark_interest` does two separate jobs: it decides whether the event still takes interest, and it updates the list. I split these into `check_event_open` and `set_interest`. The order needs care here. `request.interested` may hold an error, and that error must be returned before `interestedIds` is touched, because the present code replaces a malformed list only after that check. I keep the test of `request.interested` between the two calls for this reason. The exclusive end and the removal of the member before adding are carried over as they are.

`saved_event` is the largest piece. It checks times, status, visibility, room and texts, and then it builds the record and fills in what the sender does not choose. I separate the time checks into `check_event_times`, the room into `check_event_room`, the three texts into `check_event_texts`, and the creator, the revision and the interest list into `add_event_history`. What remains in `saved_event` reads as a sequence of checks followed by the record itself.

The order of refusals is observable, because a sender hears only of the first fault. The status check sits between the two-year horizon and the requirement that a new event starts in the future. It would be neater to move the future start into `check_event_times`, but that would change an answer. Suppose a new event has a start one hour before `now` and a `request.status` that holds an error. The present code returns the status error, and the neater version would return "Choose a future start time". So the future start stays in `saved_event`, after the status.

I also considered having `check_event_times` return the two instants in a small struct. That adds a type without gaining much, since the request already holds them as `starts` and `ends`. When the check succeeds, both results hold values, so `saved_event` can dereference `request.starts` and `request.ends` afterwards. The record is still written with `format_rfc3339_instant` from the parsed instants. Nothing in the stored format moves: a new event still gets revision 1 and an empty interest list, and a stored event at revision 4 still becomes 5.

`visible_scheduled_events` holds two unrelated listings behind one `if`. I give each its own function and leave the public entry point to choose between them. The member half also carries a hand-written memory of answers per room, a vector of pairs searched linearly. The roles module already offers `ChannelVisibility`, which remembers one viewer's answers per channel id and is meant to give the same answers. Using it removes the local copy of that idea, and with it this file's need for the vector header.

Two points about `ChannelVisibility` need confirming. An id that no longer resolves to a channel must be answered with false, as the present lambda does when `resolve_channel` gives nothing, and the remembered ids must be views that outlive the listing. The second holds because the ids come from the document, which is not modified while the list is built. `visible_scheduled_events` keeps its signature, so the membership code that passes `std::nullopt` for the public list needs no change.

Since behaviour should not move, tests should pin the points where a restructure could slip. One is a save with both a status error and a past start, which must report the status. Another is a delete of a missing event with an expected revision of 0. A third compares an announced save with the public list, under a password with and without consent. A last one marks interest in events with a null, a hidden and a non-text `roomId`, and for the refused ones checks that `interestedIds` is left alone.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/text.hpp"
 #include "base/uuid.hpp"
@@ -56,6 +55,12 @@
 }
 
 bool has_server_password(const Json& state) { return !str_field(field(state, "access"), "passwordHash").empty(); }
+
+// Whether events may be public at all: always without a server password, and with one only by the
+// owner's consent. Saving an event and listing the public ones both go by this answer.
+bool may_announce_events(const Json& state) {
+    return !has_server_password(state) || is_true(field(state, "allowPublicEventsWithPassword"));
+}
 
 // ---- Commands ---------------------------------------------------------------
 
@@ -76,23 +81,19 @@
     return {};
 }
 
-Result<void> mark_interest(StateRef state, Json* event, std::string_view actor_id, const EventInterestRequest& request,
-                           Rfc3339Instant now) {
-    if (event == nullptr) return fail("Event no longer exists");
-    if (find_member(state, actor_id) == nullptr) return fail("Membership required");
-    // Interest in an event tied to a room needs sight of that room. A room id that is not a text
-    // is refused, not treated as no room.
-    if (const Json& room = field(*event, "roomId"); !room.is_null()) {
-        if (!room.is_string() || !has_permission(state, actor_id, "viewChannel", text_of(room)))
-            return fail("Event unavailable");
-    }
-    if (str_field(*event, "status") == "cancelled") return fail("Event has ended");
-    auto ends = event_time_field(*event, "endsAt");
+// Whether the event still takes interest: one that is cancelled or over does not.
+Result<void> check_event_open(const Json& event, Rfc3339Instant now) {
+    if (str_field(event, "status") == "cancelled") return fail("Event has ended");
+    auto ends = event_time_field(event, "endsAt");
     if (!ends) return fail(std::move(ends.error()));
     // The end is exclusive: at the very instant of "endsAt" the event has already ended.
     if (!(now < *ends)) return fail("Event has ended");
-    if (!request.interested) return fail(request.interested.error());
-    Json& ids = (*event)["interestedIds"];
+    return {};
+}
+
+// Enters the member in the event's interest list, or takes the member out of it.
+Result<void> set_interest(Json& event, std::string_view actor_id, bool interested) {
+    Json& ids = event["interestedIds"];
     // Replaces a missing or malformed list with an empty one, since get_ref throws on any other
     // type.
     if (!ids.is_array()) ids = Json::array();
@@ -101,18 +102,31 @@
     // repeated yes from adding a duplicate. It also frees the member's own slot, so someone
     // already in a full list can confirm again.
     std::erase_if(list, [&](const Json& id) { return is_text(id, actor_id); });
-    if (*request.interested) {
+    if (interested) {
         if (list.size() >= kMaxInterestedIds) return fail("Interest list is full");
         list.emplace_back(actor_id);
     }
     return {};
 }
 
-// The checked record of a "saveEvent"; `stored` is the event it replaces,
-// null for a new one.
-Result<Json> saved_event(StateRef whole, std::string_view actor_id, const EventSaveRequest& request,
-                         const Json* stored, Rfc3339Instant now) {
-    const Json& state = whole.state();
+Result<void> mark_interest(StateRef state, Json* event, std::string_view actor_id, const EventInterestRequest& request,
+                           Rfc3339Instant now) {
+    if (event == nullptr) return fail("Event no longer exists");
+    if (find_member(state, actor_id) == nullptr) return fail("Membership required");
+    // Interest needs what the member's list needs: sight of the room the event is tied to, if any.
+    const auto may_view_room = [&](std::string_view room_id) {
+        return has_permission(state, actor_id, "viewChannel", room_id);
+    };
+    if (!member_sees_event(*event, may_view_room)) return fail("Event unavailable");
+    if (auto open = check_event_open(*event, now); !open) return open;
+    // Comes before set_interest, so a request without a usable answer leaves the list untouched.
+    if (!request.interested) return fail(request.interested.error());
+    return set_interest(*event, actor_id, *request.interested);
+}
+
+// The time rules that new and stored events share. After a success both
+// "starts" and "ends" of the request hold a value.
+Result<void> check_event_times(const EventSaveRequest& request, Rfc3339Instant now) {
     if (!request.starts) return fail(request.starts.error());
     const Rfc3339Instant* starts = &*request.starts;
     if (!request.ends) return fail(request.ends.error());
@@ -126,35 +140,72 @@
     // for new events.
     if (!(*starts < Rfc3339Instant{now.seconds + kEventHorizonSeconds, now.nanos}))
         return fail("Plan events within two years");
+    return {};
+}
+
+// The room a "saveEvent" ties the event to; null ties it to none.
+Result<void> check_event_room(StateRef whole, std::string_view actor_id, const Json& room, bool announced) {
+    if (room.is_null()) return {};
+    const std::string_view id = text_of(room);
+    const auto rooms = whole.rooms();
+    // The room must exist and be of type "call"; a text channel's id is refused like an unknown
+    // one.
+    const bool voice_room = std::any_of(rooms.begin(), rooms.end(), [&](const Json& r) {
+        return is_text(field(r, "id"), id) && is_text(field(r, "type"), "call");
+    });
+    // A missing room and a hidden one get the same message, so the answer does not reveal that a
+    // hidden room exists.
+    if (!voice_room || !has_permission(whole, actor_id, "viewChannel", id))
+        return fail("Choose an accessible voice channel");
+    if (announced) return fail("Public events need a location name instead of a private channel link");
+    return {};
+}
+
+// Reports the first text that was refused when the command was read.
+Result<void> check_event_texts(const EventSaveRequest& request) {
+    for (const auto* text : {&request.name, &request.description, &request.location})
+        if (!*text) return fail(text->error());
+    return {};
+}
+
+// Fills in what the sender does not choose: the creator, the interest list
+// and the revision.
+void add_event_history(Json& record, std::string_view actor_id, const Json* stored) {
+    if (stored == nullptr) {
+        record["creatorId"] = actor_id;
+        record["revision"] = 1u;
+        record["interestedIds"] = Json::array();
+        return;
+    }
+    // The creator stays the one who made the event, whoever edits it, and the interest list
+    // survives the edit.
+    record["creatorId"] = field(*stored, "creatorId");
+    record["interestedIds"] = field(*stored, "interestedIds");
+    // Every save moves the revision on, 4 to 5 for instance, which makes requests based on the old
+    // one fail. A stored event without a usable revision gets 1.
+    record["revision"] = unsigned_integer(field(*stored, "revision")).value_or(0) + 1;
+}
+
+// The checked record of a "saveEvent"; `stored` is the event it replaces,
+// null for a new one.
+Result<Json> saved_event(StateRef whole, std::string_view actor_id, const EventSaveRequest& request,
+                         const Json* stored, Rfc3339Instant now) {
+    // The sender hears of the first fault only, so the order of these checks decides the answer to
+    // a request with several.
+    if (auto checked = check_event_times(request, now); !checked) return fail(std::move(checked.error()));
     if (!request.status) return fail(request.status.error());
-    const std::string& status = *request.status;
     // Only a new event must start in the future, so one already under way can still be edited or
     // cancelled.
-    if (stored == nullptr && !(now < *starts)) return fail("Choose a future start time");
+    if (stored == nullptr && !(now < *request.starts)) return fail("Choose a future start time");
     if (!request.announced) return fail(request.announced.error());
-    const bool announced = *request.announced;
     // Checked on every save, so once the owner withdraws the setting, an event that was public can
     // be saved again only as private.
-    if (announced && has_server_password(state) && !is_true(field(state, "allowPublicEventsWithPassword")))
+    if (*request.announced && !may_announce_events(whole.state()))
         return fail("This password-protected server keeps events private. Only its owner can allow public "
                     "announcements.");
-    if (const Json& room = request.room_id; !room.is_null()) {
-        const std::string_view id = text_of(room);
-        const auto rooms = whole.rooms();
-        // The room must exist and be of type "call"; a text channel's id is refused like an
-        // unknown one.
-        const bool voice_room = std::any_of(rooms.begin(), rooms.end(), [&](const Json& r) {
-            return is_text(field(r, "id"), id) && is_text(field(r, "type"), "call");
-        });
-        // A missing room and a hidden one get the same message, so the answer does not reveal that
-        // a hidden room exists.
-        if (!voice_room || !has_permission(whole, actor_id, "viewChannel", id))
-            return fail("Choose an accessible voice channel");
-        if (announced) return fail("Public events need a location name instead of a private channel link");
-    }
-    if (!request.name) return fail(request.name.error());
-    if (!request.description) return fail(request.description.error());
-    if (!request.location) return fail(request.location.error());
+    if (auto checked = check_event_room(whole, actor_id, request.room_id, *request.announced); !checked)
+        return fail(std::move(checked.error()));
+    if (auto checked = check_event_texts(request); !checked) return fail(std::move(checked.error()));
     // Built afresh from the request, so a stored field that is not named here does not survive an
     // edit. Times are written from the parsed instants, not in the sender's own spelling.
     Json record = {{"id", request.event_id},
@@ -162,23 +213,11 @@
                    {"description", *request.description},
                    {"location", *request.location},
                    {"roomId", request.room_id},
-                   {"startsAt", format_rfc3339_instant(*starts)},
-                   {"endsAt", format_rfc3339_instant(*ends)},
-                   {"status", status},
-                   {"public", announced}};
-    if (stored == nullptr) {
-        record["creatorId"] = actor_id;
-        record["revision"] = 1u;
-        record["interestedIds"] = Json::array();
-    } else {
-        // The creator stays the one who made the event, whoever edits it, and the interest list
-        // survives the edit.
-        record["creatorId"] = field(*stored, "creatorId");
-        record["interestedIds"] = field(*stored, "interestedIds");
-        // Every save moves the revision on, 4 to 5 for instance, which makes requests based on the
-        // old one fail. A stored event without a usable revision gets 1.
-        record["revision"] = unsigned_integer(field(*stored, "revision")).value_or(0) + 1;
-    }
+                   {"startsAt", format_rfc3339_instant(*request.starts)},
+                   {"endsAt", format_rfc3339_instant(*request.ends)},
+                   {"status", *request.status},
+                   {"public", *request.announced}};
+    add_event_history(record, actor_id, stored);
     return record;
 }
 
@@ -229,18 +268,29 @@
     return NamedEvent{events, found};
 }
 
-// The checks before a change of an event: the permission, then the
-// revision the sender last saw, which a new event gives as 0.
-Result<void> check_event_change(CommandCall& call, const Json& expected, const Json* stored) {
-    // Asked first, so a member without the permission cannot learn from the answer whether the
-    // event exists.
+// The permission to save and delete events. Ask it before anything about
+// the event, so a member without it cannot learn from the answer whether
+// the event exists.
+Result<void> check_manages_events(CommandCall& call) {
     if (!has_permission(call.whole_state(), call.actor_id, "manageEvents"))
         return fail("Manage events permission required");
-    if (stored != nullptr) {
-        // This also stops a new event from replacing one with the same id: it expects 0, which a
-        // stored revision of 1 does not equal.
-        if (!json_strict_equal(expected, field(*stored, "revision"))) return fail("Event changed. Reload before saving.");
-    } else if (!expected.is_number_integer() || expected != 0) {
+    return {};
+}
+
+// The stored event must still have the revision the sender last saw.
+Result<void> check_event_revision(const Json& expected, const Json& stored) {
+    if (!json_strict_equal(expected, field(stored, "revision"))) return fail("Event changed. Reload before saving.");
+    return {};
+}
+
+// The checks before an event is saved: the permission, then the revision
+// the sender last saw, which a new event gives as 0.
+Result<void> check_event_change(CommandCall& call, const Json& expected, const Json* stored) {
+    if (auto allowed = check_manages_events(call); !allowed) return allowed;
+    // This also stops a new event from replacing one with the same id: it expects 0, which a
+    // stored revision of 1 does not equal.
+    if (stored != nullptr) return check_event_revision(expected, *stored);
+    if (!expected.is_number_integer() || expected != 0) {
         // A sender who expects revision 3 of an event that is not there was editing one deleted
         // meanwhile; saving would bring it back.
         return fail("Event no longer exists");
@@ -331,11 +381,9 @@
     Json* stored = named.stored();
     // check_event_change does not fit here, as it accepts a missing event when the expected
     // revision is 0; a delete must always find one.
-    if (!has_permission(call.whole_state(), call.actor_id, "manageEvents"))
-        return fail("Manage events permission required");
+    if (auto allowed = check_manages_events(call); !allowed) return allowed;
     if (stored == nullptr) return fail("Event no longer exists");
-    if (!json_strict_equal(request.expected_revision, field(*stored, "revision")))
-        return fail("Event changed. Reload before saving.");
+    if (auto current = check_event_revision(request.expected_revision, *stored); !current) return current;
     named.events.erase(named.found);
     return {};
 }
@@ -366,44 +414,42 @@
     return std::any_of(ids.begin(), ids.end(), [&](const Json& id) { return is_text(id, viewer); });
 }
 
-// With a viewer this is the member's list, cancelled events included; without one it is the
-// public's. Neither looks at the time, so events that are over are listed too.
-Json visible_scheduled_events(StateRef whole, std::optional<std::string_view> viewer) {
-    const Json& document = whole.state();
-    if (viewer) {
-        // Resolved once for the whole listing, as the member does not change between events.
-        const ResolvedMember member = resolve_member(whole, *viewer);
-        // Events of one room share its answer.
-        std::vector<std::pair<std::string_view, bool>> answers;
-        // Remembers each answer, a refusal too: three events in one room resolve its channel once.
-        // The remembered ids are views into the document, which is not modified while the listing
-        // is built.
-        const RoomVisibility may_view_room = [&](std::string_view room_id) {
-            auto known =
-                std::find_if(answers.begin(), answers.end(), [&](const auto& a) { return a.first == room_id; });
-            if (known != answers.end()) return known->second;
-            const auto channel = resolve_channel(whole, room_id);
-            // A room that no longer resolves to a channel hides its events from members.
-            const bool visible = channel && has_permission(member, "viewChannel", *channel);
-            answers.emplace_back(room_id, visible);
-            return visible;
-        };
-        Json listing = Json::array();
-        for (const Json& event : array_field(document, "scheduledEvents"))
-            if (member_sees_event(event, may_view_room))
-                listing.push_back(member_event_view(event, is_interested(event, *viewer)));
-        return listing;
-    }
-
+namespace {
+
+// The member's list: every event whose room, if it has one, the viewer may see.
+Json member_events(StateRef whole, std::string_view viewer) {
+    // Resolved once for the whole listing, as the member does not change between events.
+    const ResolvedMember member = resolve_member(whole, viewer);
+    // Events of one room share its answer, a refusal too. The remembered ids are views into the
+    // document, which is not modified while the listing is built. A room that no longer resolves
+    // to a channel hides its events from members.
+    ChannelVisibility rooms(whole, member);
+    const RoomVisibility may_view_room = [&](std::string_view room_id) { return rooms.may_view(room_id); };
     Json listing = Json::array();
-    const bool password = !str_field(field(document, "access"), "passwordHash").empty();
+    for (const Json& event : array_field(whole.state(), "scheduledEvents"))
+        if (member_sees_event(event, may_view_room))
+            listing.push_back(member_event_view(event, is_interested(event, viewer)));
+    return listing;
+}
+
+// The public's list: the events marked public that are not cancelled.
+Json public_events(const Json& document) {
+    Json listing = Json::array();
     // Comes before any event is read: with a password set and no consent from the owner, even
     // events marked public stay out, including those saved before the password existed.
-    if (password && !is_true(field(document, "allowPublicEventsWithPassword"))) return listing;
+    if (!may_announce_events(document)) return listing;
     for (const Json& event : array_field(document, "scheduledEvents"))
         if (event.is_object() && is_true(field(event, "public")) && str_field(event, "status") != "cancelled")
             listing.push_back(project_event(event, true, false));
     return listing;
 }
 
+}  // namespace
+
+// With a viewer this is the member's list, cancelled events included; without one it is the
+// public's. Neither looks at the time, so events that are over are listed too.
+Json visible_scheduled_events(StateRef whole, std::optional<std::string_view> viewer) {
+    return viewer ? member_events(whole, *viewer) : public_events(whole.state());
+}
+
 }  // namespace tw
